bench_appstart prints its medians and then forgets the run. To see whether a change made the client's start slower or heavier, someone has to keep the old output and compare it by eye, with no hint whether a difference exceeds the scatter between launches. Let `--save FILE` keep the measured figures of a completed run, and let `--compare FILE` print this run's medians and ranges beside a saved run's, for the reference windows as well as the client, marking differences that stand clear of the scatter. A wrong path should show before the long rounds begin. The existing report stays as it is.

The loop over the rounds collects one Figures per launch into three local lists, client, empty and text, and the med lambda then reduces each list to a single median per figure. After the last printf, the one about a launch that hands over, main returns 0 and the lists are gone. All that survives of a run's figures is text on standard output.

That text answers how the client stands against an empty window today. It does not answer the question that follows a change to the client, which is whether this build is worse than the last one. For that I need the figures of an earlier run and some idea of how much they scatter, and a median alone carries no scatter.

A small example shows the gap. Suppose five client launches become viewable after 400, 410, 420, 430 and 440 ms in one run, and after 450, 460, 470, 480 and 490 ms in a later one. The present lines report 420 ms in the first run and 470 ms in the second, and nothing connects the two. With the later run compared against the saved first one, the line reads 420.0 (400.0 to 440.0) -> 470.0 (450.0 to 490.0) ms, +11.9%, and it carries a star because 450 lies above 440.

If the later launches take 415, 425, 435, 445 and 455 ms instead, the median is 435 ms and the change is +3.6%. The ranges overlap, since 415 is below 440, so there is no star. That is the distinction I want a reader to get without doing arithmetic on two printouts.

I save the launches and not the medians. Medians would make a smaller file, but the ranges could not be computed from them, and any later way of judging the difference would need the runs to be repeated. JSON is the natural format, because the program already reads and writes it through QJsonDocument, and a person can still open the file.

The same set of figures has to be written, read back and compared. Three hand-written lists would drift apart, so one table, kSavedFigures, holds for each figure its key, its title, whether it is memory, and a function that returns a reference to the member. A plain member pointer does not reach a nested field such as home.rssKiB, which is why I use captureless lambdas. Since these take a non-const Figures, the loops that only read work on a copy, and that costs nothing worth mentioning here.

The three lists in main become one Run, which maps a Kind to its launches and also holds the hold time. The names client, empty and text come back as constants just before med, so the code that computes the medians keeps its form and its results. helperLeft is a flag with no median, so it stays out of the saved file.

Some figures do not exist for every launch. The reference windows have no tabs and no payment page, and the client probably lacks both when the pointer cannot be pressed. Such values are negative, so they are left out of the file and come back as -1 through toDouble(-1). When neither run has a figure, the comparison skips its line; when only one run has it, the line says which run did not measure it, because a percentage against -1 would be nonsense.

The star needs some caution. With one launch in each run, every range is a single point and almost any difference would look clear. I therefore require at least four launches on both sides. If two runs of four come from the same distribution, their ranges separate by chance in about 3% of cases, and with the default five rounds in under 1%. Below four launches the medians and ranges still print, only without the mark.

Memory depends on how long the window has been up, so comparing a run with a short hold to one with a long hold can mislead. I save holdMs and print a notice when the two differ, but I do not refuse the comparison, because the time to a viewable window is still worth reading. The reference windows are compared first for a similar reason: if the empty window has moved too, the machine is the likelier cause, and the client's own lines should be read with that in mind.

A run takes many minutes at the default hold, so a mistyped path must not surface at the end. The earlier run is loaded, and the target file opened, straight after the options are parsed and before the X display is touched. loadRun returns nothing unless each of the three kinds has at least one launch, which covers a missing file, text that is not JSON and JSON of some other shape; main then says so and returns 1.

For writing I prefer QSaveFile to QFile. Opening a QFile for writing would truncate an existing file before the first round, and a round that fails makes main return 1, so a good earlier run would be lost for nothing. QSaveFile replaces the target only at commit. This also lets both options name the same file: the old contents are read first and replaced once the new run is complete. The price is that interrupting the program may leave a temporary file beside the target.

The comparison is printed before the save, so even a failed commit leaves the reader with the result on screen, followed by an error and exit status 1. Without either option no file is opened and nothing more is printed. The option parsing follows the existing pattern, where an option without its value is passed over. The scripts/bench-appstart wrapper probably hands its arguments through, but whether it changes the working directory, which matters for relative paths, still has to be checked.

This program prints figures and is not itself a test, so I would check it by hand or with a small script. Saving a run and comparing another against it should give lines for all three kinds, and the saved file's launch count for each kind should equal the rounds. Naming an empty JSON object for comparison should end at once with status 1. A memory figure of 204800 KiB should print as 200.0 MiB, since the file keeps KiB and only the output divides by 1024.

@@ -13,14 +13,18 @@
 //     is opened tells the page's own share;
 //   - exec → exit of a launch that only hands over to the running client.
 // Not a test: it prints figures.
-//   scripts/bench-appstart [--rounds N] [--hold-ms N] [--detail] [--shots DIR]
+//   scripts/bench-appstart [--rounds N] [--hold-ms N] [--detail] [--shots DIR] [--save FILE]
+//                          [--compare FILE]
 // which runs, from a build's bin/ folder, under a virtual X display and a network namespace of its
 // own (the stand-in takes the development deployment's port):
 //   tests/app/own-loopback xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_appstart
 //   bench_appstart --empty-window   the empty window itself
 //   bench_appstart --text-window    the window with one line of text
 // --detail prints the client's largest resident mappings at each step; --shots DIR writes the
-// window's pictures with the payment page open and closed again there.
+// window's pictures with the payment page open and closed again there. --save FILE keeps every
+// launch's figures (JSON); --compare FILE prints this run beside one that was saved so, with a star
+// where the launches of the two runs do not overlap. Both may name the same file: the earlier run is
+// read first, and replaced when the new one is complete.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,10 +34,13 @@
 #include <QImage>
 #include <QPoint>
 #include <QSize>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QQmlApplicationEngine>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -75,6 +82,10 @@
 // What a round starts.
 enum class Kind { Empty, Text, Client };
 
+// In the order a comparison shows them: a difference of the empty window is the machine's.
+constexpr Kind kKinds[] = {Kind::Empty, Kind::Text, Kind::Client};
+
+// The kind's name in what is printed, and its key in a saved run.
 const char *nameOf(Kind kind)
 {
     return kind == Kind::Client ? "client" : kind == Kind::Text ? "one line of text" : "empty window";
@@ -87,6 +98,20 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How the measured ones of some values lie (a negative value was not measured).
+struct Spread {
+    qsizetype count = 0;
+    double low = -1, middle = -1, high = -1;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    values.removeIf([](double v) { return v < 0; });
+    if (values.isEmpty()) return {};
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return {values.size(), *low, median(values), *high};
 }
 
 QByteArray readFile(const QString &path)
@@ -389,6 +414,114 @@
     bool helperLeft = false;
 };
 
+// A figure as a saved run keeps it and a comparison prints it.
+struct SavedFigure {
+    const char *name; // its key in the file
+    const char *title;
+    bool memory; // KiB, printed as MiB; the others are milliseconds
+    double &(*of)(Figures &f);
+};
+constexpr SavedFigure kSavedFigures[] = {
+    {"viewable_ms", "exec -> window viewable", false, [](Figures &f) -> double & { return f.viewableMs; }},
+    {"home_rss_kib", "resident, home shown", true, [](Figures &f) -> double & { return f.home.rssKiB; }},
+    {"home_pss_kib", "proportional, home shown", true, [](Figures &f) -> double & { return f.home.pssKiB; }},
+    {"tabs_rss_kib", "resident, every tab opened", true, [](Figures &f) -> double & { return f.tabs.rssKiB; }},
+    {"tabs_pss_kib", "proportional, every tab opened", true, [](Figures &f) -> double & { return f.tabs.pssKiB; }},
+    {"forward_ms", "hand-over launch, exec -> exit", false, [](Figures &f) -> double & { return f.forwardMs; }},
+    {"payment_before_rss_kib", "resident, before the payment page", true,
+     [](Figures &f) -> double & { return f.paymentBefore.rssKiB; }},
+    {"payment_tariffs_rss_kib", "resident, with the tariffs", true,
+     [](Figures &f) -> double & { return f.paymentTariffs.rssKiB; }},
+    {"payment_open_rss_kib", "resident, payment page open", true,
+     [](Figures &f) -> double & { return f.paymentOpen.rssKiB; }},
+    {"payment_helper_rss_kib", "resident, payment browser program", true,
+     [](Figures &f) -> double & { return f.paymentHelper.rssKiB; }},
+    {"payment_closed_rss_kib", "resident, payment page closed", true,
+     [](Figures &f) -> double & { return f.paymentClosed.rssKiB; }},
+};
+
+// The figures of every launch of a run, by what was launched.
+struct Run {
+    int holdMs = 0;
+    QMap<Kind, QList<Figures>> launches;
+};
+
+// What --save writes; a figure that was not measured is left out.
+QByteArray savedRun(const Run &run)
+{
+    QJsonObject kinds;
+    for (Kind kind : kKinds) {
+        QJsonArray launches;
+        const QList<Figures> list = run.launches.value(kind);
+        for (Figures f : list) {
+            QJsonObject launch;
+            for (const SavedFigure &figure : kSavedFigures)
+                if (figure.of(f) >= 0) launch.insert(QLatin1String(figure.name), figure.of(f));
+            launches.append(launch);
+        }
+        kinds.insert(QLatin1String(nameOf(kind)), launches);
+    }
+    return QJsonDocument(QJsonObject{{"hold_ms", run.holdMs}, {"kinds", kinds}}).toJson();
+}
+
+// The run that --save wrote to `path`; nothing when the file holds none.
+std::optional<Run> loadRun(const QString &path)
+{
+    const QJsonObject saved = QJsonDocument::fromJson(readFile(path)).object();
+    const QJsonObject kinds = saved.value(QLatin1String("kinds")).toObject();
+    Run run;
+    run.holdMs = saved.value(QLatin1String("hold_ms")).toInt();
+    for (Kind kind : kKinds) {
+        const QJsonArray launches = kinds.value(QLatin1String(nameOf(kind))).toArray();
+        if (launches.isEmpty()) return std::nullopt;
+        for (const auto &launch : launches) {
+            const QJsonObject figures = launch.toObject();
+            Figures f;
+            for (const SavedFigure &figure : kSavedFigures)
+                figure.of(f) = figures.value(QLatin1String(figure.name)).toDouble(-1);
+            run.launches[kind] << f;
+        }
+    }
+    return run;
+}
+
+// With fewer launches than this in either run, ranges that do not overlap are too likely by chance.
+constexpr qsizetype kLaunchesToTell = 4;
+
+void printComparison(const Run &earlier, const Run &now, const QString &path)
+{
+    std::printf("\nagainst %s: median (lowest to highest), earlier -> now; * the two runs do not overlap\n",
+                qPrintable(path));
+    if (earlier.holdMs != now.holdMs)
+        std::printf("the earlier run held each step for %d ms, this one for %d ms: memory may differ by that alone\n",
+                    earlier.holdMs, now.holdMs);
+    auto spread = [](const Run &run, Kind kind, const SavedFigure &figure) {
+        QList<double> values;
+        const QList<Figures> list = run.launches.value(kind);
+        for (Figures f : list)
+            values << figure.of(f);
+        return spreadOf(values);
+    };
+    for (Kind kind : kKinds) {
+        std::printf("%s\n", nameOf(kind));
+        for (const SavedFigure &figure : kSavedFigures) {
+            const Spread a = spread(earlier, kind, figure);
+            const Spread b = spread(now, kind, figure);
+            if (!a.count && !b.count) continue;
+            if (!a.count || !b.count) {
+                std::printf("    %-34s not measured in %s run\n", figure.title, a.count ? "this" : "the earlier");
+                continue;
+            }
+            const bool apart =
+                std::min(a.count, b.count) >= kLaunchesToTell && (b.low > a.high || b.high < a.low);
+            const double unit = figure.memory ? 1024 : 1;
+            std::printf("  %c %-34s %7.1f (%.1f to %.1f) -> %7.1f (%.1f to %.1f) %s, %+.1f%%\n", apart ? '*' : ' ',
+                        figure.title, a.middle / unit, a.low / unit, a.high / unit, b.middle / unit, b.low / unit,
+                        b.high / unit, figure.memory ? "MiB" : "ms", (b.middle / a.middle - 1) * 100);
+        }
+    }
+}
+
 // The client's payment browser program (a child of `parent`), or 0.
 qint64 paymentHelperOf(qint64 parent)
 {
@@ -598,12 +731,30 @@
     Bench bench;
     bench.bin = QCoreApplication::applicationDirPath();
     int rounds = 5;
+    QString saveTo, compareWith;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) rounds = args[++i].toInt();
         if (args[i] == QLatin1String("--hold-ms") && i + 1 < args.size()) bench.holdMs = args[++i].toInt();
         if (args[i] == QLatin1String("--detail")) bench.detail = true;
         if (args[i] == QLatin1String("--shots") && i + 1 < args.size()) bench.shotDir = args[++i];
+        if (args[i] == QLatin1String("--save") && i + 1 < args.size()) saveTo = args[++i];
+        if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) compareWith = args[++i];
+    }
+    // Both files are tried before the rounds, which take long: a wrong path shows at once. The saved
+    // file takes its place only when the run is complete.
+    std::optional<Run> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = loadRun(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "%s holds no saved run\n", qPrintable(compareWith));
+            return 1;
+        }
+    }
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 1;
     }
     if (!bench.x.open()) {
         std::fprintf(stderr, "no X display: run under xvfb-run (see the head of bench_appstart.cpp)\n");
@@ -653,7 +804,8 @@
     }
 
     const QByteArray loadBefore = readFile(QStringLiteral("/proc/loadavg")).trimmed();
-    QList<Figures> client, empty, text;
+    Run run;
+    run.holdMs = bench.holdMs;
     for (int round = 1; round <= rounds; ++round) {
         // The kinds take turns; which goes first changes from round to round.
         QList<Kind> order{Kind::Empty, Kind::Client, Kind::Text};
@@ -661,13 +813,16 @@
         for (Kind kind : order) {
             const auto f = bench.sample(kind, round);
             if (!f) return 1;
-            (kind == Kind::Client ? client : kind == Kind::Text ? text : empty) << *f;
+            run.launches[kind] << *f;
         }
     }
     const QByteArray loadAfter = readFile(QStringLiteral("/proc/loadavg")).trimmed();
     standin.closeWriteChannel();
     standin.waitForFinished(3000);
 
+    const QList<Figures> client = run.launches.value(Kind::Client);
+    const QList<Figures> empty = run.launches.value(Kind::Empty);
+    const QList<Figures> text = run.launches.value(Kind::Text);
     auto med = [](const QList<Figures> &list, auto field) {
         QList<double> values;
         for (const Figures &f : list)
@@ -723,5 +878,13 @@
                 rPayKept / 1024, (rPayOpen - rPayBefore) / 1024, (rPayOpen - rPayTariffs) / 1024);
     std::printf("a launch that hands over:         exec -> exit %.0f ms (goal <= 200 ms on an idle machine)\n",
                 forward);
+    if (earlier) printComparison(*earlier, run, compareWith);
+    if (!saveTo.isEmpty()) {
+        saved.write(savedRun(run));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
